After an update, the "What's new" dialog shows one long list in which every release note looks the same. Someone who skips a few builds cannot tell which entries they have not met yet.

When the dialog opens after an update, set the notes dated after the day of the previously seen build apart from the earlier ones, with a heading over each group that is present and the earlier titles in a quieter colour. Keep every note, in its present order. If the previous build is unknown or nothing is newer, or the dialog is opened on demand, keep today's plain list.

The dialog that showChangelogNow builds walks over entries() and gives each entry the same treatment: a demi-bold line in kit::kAccent with the date and the title, then its lines in kit::kInk55, with a gap of 18 between entries. Nothing in that loop depends on who is looking. A person coming from yesterday's build and a person coming from one two months old get an identical list, and both have to work out from the dates where their own news ends.

The information needed to do better is already at hand. The changelog marker holds the stamp of the last build whose news was handled, and maybeShowChangelog keeps its text in seen. When that stamp differs from the current one, the marker is replaced and the dialog opens through showChangelogNow(context), which receives only the widget. The old stamp is therefore dropped at exactly the point where it becomes useful. Reading the marker again inside the dialog would not help, because by then it holds the new stamp.

So the old stamp has to travel from maybeShowChangelog to the dialog. The public showChangelogNow is also called from app_main.cpp with only a widget, for opening the dialog on demand, and its declaration lives in the header, so I leave its signature alone. The dialog moves into a file-local coroutine, showNews, which takes the widget and the seen stamp. The public function becomes a thin call to it with an empty stamp, and maybeShowChangelog passes seen.value_or(QString()). Because showNews is used before the place where its body sits, it is declared ahead, together with the other helpers.

The stamp and the entry dates have different forms. kBuildStamp is "202612041613", a day followed by a time, while an entry is dated like "2026-12-04". dayOfStamp takes the first 8 characters, parses them with QDate as yyyyMMdd and writes the result with Qt::ISODate. Once both sides are year first with leading zeros, an ordinary QString comparison orders them by day, so the entries themselves need no parsing. This needs one more include, QDate.

The marker is a text file, so I do not trust its content. A text that is not 12 characters long, or whose first 8 characters are not a real date, gives an empty day, and newEntryCount then answers 0. Zero is also the answer when no stamp exists. One value thus covers every case in which the list cannot sensibly be divided, and the dialog falls back to its present form. A guess would be worse than no division, because it would label notes as new or old without any basis.

The comparison on the day itself needs a decision, because an entry carries no time. If the seen build is from the same day as an entry, that entry may or may not have been in it. I count it as already seen. Counting it as new would repeat the mark for someone who has read the entry, and that would happen whenever the previous build was made on the day of its own newest note. The opposite mistake is mild, since the entry stays in the list and merely lacks the mark.

newEntryCount counts from the top and stops at the first entry whose date is not after the seen day. That relies on the newest-first order which the header promises for entries(). A count suits the drawing better than a test per entry, because it gives the boundary directly: indexes below the count are new, and the index equal to the count is where the earlier group starts. It also guarantees that there can be at most two groups.

The drawing goes into addEntries. With a count above 0, a small heading "NEW SINCE YOUR LAST VERSION" stands before the first entry, and "EARLIER" stands before the entry at the boundary. Titles from the boundary on use kit::kInk instead of kit::kAccent, so the accent colour points at the news even when the heading has scrolled out of view. With a count of 0, no heading is made and every title keeps the accent, which matches what the present loop produces.

I considered leaving the earlier entries out, or folding them behind a button. The dialog is the history of releases as well as the news, and hiding part of it would change what people find there today. A divided list solves the actual problem, which is orientation, without taking anything away. The entry and line labels also keep their object names, changelog-entry and changelog-line, and their number, so any check that finds them by name probably still holds. The headings get a name of their own, changelog-section.

Take a marker of "202612021030" and suppose the list starts with entries dated 2026-12-04, 2026-12-03 and 2026-12-02, with older ones after them. Under the present lines all of them appear with accent titles and no division. Under the new lines the seen day is "2026-12-02", the first two dates compare greater, the third is equal and stops the count at 2. The dialog shows the new heading, two accent titles, then "EARLIER" above the entry of 2026-12-02, whose title and those after it are in kit::kInk.

Now take a marker that reads "old". The present code shows the plain list because the text differs from the current stamp. The new code still opens the dialog, since the decision to show is untouched. dayOfStamp sees 3 characters instead of 12 and returns an empty string, the count is 0, and the same plain list appears. A marker from the day of the newest entry, or from a later build than the one now running, also gives a count of 0 and the plain list.

At the other end lies a marker older than every entry. The count then equals the number of entries, the index never reaches it, and only the first heading appears, so there is no "EARLIER" with nothing beneath it. The gap of 18 is still added only from the second entry on, and it comes before the boundary heading, so that heading sits close to the entry it introduces. The scroll area needs no attention, because its minimum height is taken from the size hint of the finished content, headings included.

The lifetime rules stay as they are. showNews takes its QPointer and its QString by value, so both live in the coroutine's frame, and it returns at once for a null widget as showChangelogNow does now. Callers keep the task in a local variable and await it, in the file's usual way. The comment above maybeShowChangelog lists its outcomes and has to mention the division, as well as the plain list for an installation without a marker.

A test should write a marker two or three days older than the newest entry, open the dialog through maybeShowChangelog and check that there are two changelog-section labels and that the number of changelog-entry labels equals entries().size(). Further cases should pin down a malformed marker, a missing marker on an onboarded installation, a marker from the newest entry's own day and showChangelogNow, each with no section label. A marker from before the oldest entry should give exactly one. Together these fix the boundary and the fallback.

@@ -23,6 +23,7 @@
 #include "app/shell/kit/toasts.h"
 #include "app/shell/parts/brand_mark.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -299,6 +300,64 @@
     decidedNewInstall().reset();
 }
 
+namespace {
+
+// The day of a build stamp ("202612041613") in the form the entries use ("2026-12-04"); empty for a
+// text that is not such a stamp.
+QString dayOfStamp(const QString &stamp)
+{
+    // A stamp is a day and a time, 8 and 4 digits.
+    if (stamp.size() != 12)
+        return QString();
+    const QDate day = QDate::fromString(stamp.left(8), u"yyyyMMdd"_s);
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// How many entries, counted from the top, are dated after the day of `seenStamp`; 0 without a usable
+// stamp. An entry of that same day counts as seen, since entries carry no time.
+size_t newEntryCount(const QString &seenStamp)
+{
+    const QString seenDay = dayOfStamp(seenStamp);
+    if (seenDay.isEmpty())
+        return 0;
+    size_t count = 0;
+    // Both texts are year first with leading zeros, so their order is the order of the days.
+    for (const changelog::ChangelogEntry &entry : changelog::entries()) {
+        if (entry.date <= seenDay)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Puts every entry into the column. With a `newCount` above 0, the first that many stand under a
+// heading of their own and the rest, in a quieter colour, under another; with 0 it is one plain list.
+void addEntries(QVBoxLayout *column, size_t newCount)
+{
+    QFont heading = kit::body();
+    heading.setWeight(QFont::DemiBold);
+    const std::vector<changelog::ChangelogEntry> &all = changelog::entries();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The gap goes between entries, so the first one gets none above it.
+        if (i > 0)
+            column->addSpacing(18);
+        // When everything is new, no index reaches newCount and the second heading is left out.
+        if (newCount > 0 && (i == 0 || i == newCount)) {
+            const QString section = i == 0 ? u"NEW SINCE YOUR LAST VERSION"_s : u"EARLIER"_s;
+            column->addWidget(plainText(section, kit::kicker(), kit::kInk55, u"changelog-section"_s));
+        }
+        const QColor colour = newCount > 0 && i >= newCount ? kit::kInk : kit::kAccent;
+        column->addWidget(plainText(all[i].date + u" — "_s + all[i].title, heading, colour, u"changelog-entry"_s));
+        for (const QString &line : all[i].lines)
+            column->addWidget(plainText(line, kit::body(), kit::kInk55, u"changelog-line"_s));
+    }
+}
+
+// The dialog itself; `seenStamp` is the build whose news was seen last, empty when there is none.
+QCoro::Task<void> showNews(QPointer<QWidget> context, QString seenStamp);
+
+}  // namespace
+
 QCoro::Task<void> changelog::maybeShowChangelog(std::shared_ptr<ScreenContext> context)
 {
     const QPointer<QWidget> widget(widgetOf(context));
@@ -315,8 +374,9 @@
 }
 
 // There are four outcomes. An equal stamp does nothing; a different stamp is replaced and the news
-// shown. With no marker, a new installation only stores the stamp, while an installation that was
-// already onboarded stores it and sees the news.
+// shown, with the entries newer than the replaced stamp set apart. With no marker, a new
+// installation only stores the stamp, while an installation that was already onboarded stores it
+// and sees the news as one plain list.
 QCoro::Task<void> changelog::maybeShowChangelog(QPointer<QWidget> context, QString dataDir, bool newInstall)
 {
     const QString stamp = QString::fromLatin1(kBuildStamp);
@@ -342,11 +402,14 @@
     // stamp changes.
     if (!context)
         co_return;
-    auto showing = showChangelogNow(context);
+    // The marker already holds the new stamp, so the old one is handed on from here.
+    auto showing = showNews(context, seen.value_or(QString()));
     co_await showing;
 }
 
-QCoro::Task<void> changelog::showChangelogNow(QPointer<QWidget> context)
+namespace {
+
+QCoro::Task<void> showNews(QPointer<QWidget> context, QString seenStamp)
 {
     if (!context)
         co_return;
@@ -373,18 +436,7 @@
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // The gap goes between entries, so the first one gets none above it.
-    bool first = true;
-    QFont heading = kit::body();
-    heading.setWeight(QFont::DemiBold);
-    for (const ChangelogEntry &entry : entries()) {
-        if (!first)
-            column->addSpacing(18);
-        first = false;
-        column->addWidget(plainText(entry.date + u" — "_s + entry.title, heading, kit::kAccent, u"changelog-entry"_s));
-        for (const QString &line : entry.lines)
-            column->addWidget(plainText(line, kit::body(), kit::kInk55, u"changelog-line"_s));
-    }
+    addEntries(column, newEntryCount(seenStamp));
     // The stretch takes up leftover height, so a short list stays at the top instead of spreading
     // out.
     column->addStretch(1);
@@ -403,6 +455,15 @@
     modal->body()->addWidget(scroll);
     modal->show();
     co_await modal->result();
+}
+
+}  // namespace
+
+// Opened on demand there is no earlier build to compare with, so the list is not divided.
+QCoro::Task<void> changelog::showChangelogNow(QPointer<QWidget> context)
+{
+    auto showing = showNews(context, QString());
+    co_await showing;
 }
 
 // A null widget needs no check here, since the overload returns at once for it.
